The preview pick benchmark measures one row per run, so it cannot show what a second or third preview adds to the peak within the same session. Let it take several row numbers after the pack, pick them in the given order and report time and peak memory for each. No row still means row 0.

The figures must also belong to the row they name. A row that is not a non-negative number should get the usage text, a row past the end of the list should be refused before any pick, and a row further down the list should be brought into view before it is clicked.

The benchmark reads a single optional row from `argv[2]` and performs one click. Anything after that argument is silently ignored, so `PACK 0 3` picks row 0 and never touches row 3. To compare several previews I have to start the program once per row, and each start gives a fresh process. That hides an interesting question: whether a second large preview reuses the memory of the first or adds to it. The viewer's start-up deliberately keeps freed large buffers for reuse, and `BenchApplication` does the same, so a sequence of picks in one process is worth measuring.

The single row is also trusted too much. `std::atoi` turns `x` into 0, so a typing mistake measures row 0 without a word. A number past the end is worse. With ten rows and the argument 2000, `index(row, 0)` is an invalid index and `visualRect` returns an empty rectangle. The click then goes to a position that has nothing to do with row 2000, yet the output still says `picked row 2000`. A figure with the wrong label is worse than none, and with several rows on the command line such a slip becomes more likely.

I collect the rows in a `std::vector<int>` while checking the arguments, using `QString::toInt` with its success flag. A value that does not parse, or that is negative, leads to the same usage text and exit code 2 as a missing pack, and this happens before the pack is loaded. When no row is given, the vector gets a single 0, so the plain `PACK` call still asks for row 0. Both this and the usage check read `argc` after the application object is made, as the present code does, so any arguments that Qt takes for itself should already be gone.

The upper bound is known only once the list is filled, so that check has to come after loading. I check all the rows before the first pick instead of checking each one as its turn comes. Otherwise `PACK 0 2000` on a ten-row list would run one pick and then fail, leaving half a result. With the new lines it prints `no row 2000: the list has 10 rows` to stderr and returns 1. An empty list is covered by the same comparison: row 0 is not below a count of 0, so it is refused, where the present code would claim to have picked it.

Scrolling matters because `visualRect` gives viewport coordinates, and for a row below the visible part these lie outside the viewport. The comment there promises a click as the user makes it, and a user cannot click there. I call `scrollTo` first and let events run, then take the starting peak and start the clock. Scrolling and its repaint are therefore kept out of the time, and their memory counts towards the figure before picking. For a row that is already in view, `scrollTo` should have nothing to do.

The meaning of the peak needs care. `ru_maxrss` is a high-water mark of the whole process, so it never falls between picks. If `PACK 0 3` reaches its highest use on row 0, the line for row 3 shows the same value before and after, which means that row 3 needed no more than what came earlier. I take `before` anew for each pick so that the difference on a line belongs to that pick, and I say in the opening comment that the peak covers the process so far. Starting a new process per row would avoid this, but it would also remove the reuse I want to observe.

I considered printing the row count and status only once, but the status is read after the click and may depend on the entry picked. Each pick therefore prints both existing lines with their present wording, so the output for one valid row keeps its form. Naming the same row twice in succession is allowed, though the second click probably starts no new preview because the selection does not change.

This program is a measurement and not a test, so I would check it by hand. `PACK` alone should print one pair of lines for row 0, and `PACK 0 3` should print two pairs in that order. `PACK x` and `PACK -1` should give the usage text with exit code 2, and a row equal to the row count should give the refusal with exit code 1 and no pick line.

@@ -1,7 +1,8 @@
-// Peak memory of the viewer when the user picks one entry with the image preview on: loads a
-// pack in the real main window (offscreen), selects the entry's row and lets the preview run.
+// Peak memory of the viewer when the user picks entries with the image preview on: loads a
+// pack in the real main window (offscreen), selects each given row in turn and lets its preview
+// run. The peak is that of the process so far: a later pick raises it only by needing more.
 // Made for the zero-bomb pack of make_zero_bomb.py. A figure, not a test.
-// Usage: preview_pick_bench PACK [ROW]
+// Usage: preview_pick_bench PACK [ROW...]   (rows count from 0; row 0 when none is given)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchPrompts.h"
@@ -32,12 +34,19 @@
 int main(int argc, char** argv) {
   zrkbench::BenchApplication app(argc, argv);
   zrkview::ApplyAppearance(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: preview_pick_bench PACK [ROW]\n");
+  bool usable = argc >= 2;
+  std::vector<int> rows;
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    rows.push_back(QString::fromLocal8Bit(argv[i]).toInt(&isNumber));
+    if (!isNumber || rows.back() < 0) usable = false;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: preview_pick_bench PACK [ROW...]\n");
     return 2;
   }
   const QString pack = QString::fromLocal8Bit(argv[1]);
-  const int row = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rows.empty()) rows.push_back(0);
 
   QTemporaryDir dir;
   zrkview::AppState state;
@@ -55,18 +64,27 @@
   if (!QTest::qWaitFor([&] { return prompts.loaded; }, 120000)) return 1;
   window.controls().previewImagesBox->setChecked(true);
   QApplication::processEvents();
-  const long before = PeakRssKiB();
 
-  QElapsedTimer clock;
-  clock.start();
   QTableView* list = window.controls().mainList;
-  // Clicked as the user does.
-  const QRect rect = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-  QTest::qWait(300);  // the selection reaches the panel and the preview on the next turn
-  std::printf("%d rows; status: %s\n", list->model()->rowCount(),
-              window.Status().toUtf8().constData());
-  std::printf("picked row %d: %lld ms; peak RSS %ld KiB (%ld KiB before picking)\n", row,
-              static_cast<long long>(clock.elapsed()), PeakRssKiB(), before);
+  const int count = list->model()->rowCount();
+  for (const int row : rows) {
+    if (row < count) continue;
+    std::fprintf(stderr, "no row %d: the list has %d rows\n", row, count);
+    return 1;
+  }
+  for (const int row : rows) {
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);  // a row out of sight cannot be clicked
+    QApplication::processEvents();
+    const long before = PeakRssKiB();
+    QElapsedTimer clock;
+    clock.start();
+    // Clicked as the user does.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    QTest::qWait(300);  // the selection reaches the panel and the preview on the next turn
+    std::printf("%d rows; status: %s\n", count, window.Status().toUtf8().constData());
+    std::printf("picked row %d: %lld ms; peak RSS %ld KiB (%ld KiB before picking)\n", row,
+                static_cast<long long>(clock.elapsed()), PeakRssKiB(), before);
+  }
   return 0;
 }
